In snapshot, the steps that carry the tool through one measured frame are spelled out twice: advance the clock by a sixtieth of a second, draw, wait for the GL, reset the whole-clears flag. The median-time measurement has one copy and the `--turns` comparison has the other, so the two can drift apart and make their figures incomparable. The per-step GPU and fenced medians are also tangled into the frame loop. Please give the measured frame and the frame interval a single definition each, and separate the per-step medians from the drawing. Printed output and measured work must stay the same.

`medianFrameMs` and `compareInTurns` both need the same thing: the next frame of the simulated day, drawn whole and really finished. Each of them writes that out by hand. Both add `1.0 / 60.0` to `simulatedTime`, call `runFrame`, call `glFinish` and set `quality.wholeClears` to false. The only real difference is that `medianFrameMs` reads the steady clock around the drawing, while `compareInTurns` does not, because it throws away the first frame of each turn.

The copies matter because `compareInTurns` mixes them within one turn. It draws its untimed frame with its own sequence and then calls `medianFrameMs(6, nullptr)` for the six timed ones. If somebody later changes how a measured frame ends, for instance by resetting one more flag, and does it only in `medianFrameMs`, the first frame of each turn hands a different state to the timed frames. The ratios would shift slightly and nothing would point to the reason.

I therefore want one function, `finishNextFrame`, that steps the clock, draws, waits for the GL, resets the flag and returns the milliseconds. The order inside it needs care. The clock step stays before `t0`, and the elapsed time is read straight after `glFinish`, before the flag is reset, which is exactly what `medianFrameMs` does today. The interval measured is then still `runFrame` plus `glFinish` and nothing else.

For the untimed frame I could write a second helper without the timing and build the timed one on top of it. That gives two names for nearly the same thing, and the saving is two reads of the steady clock in a frame whose time nobody uses. Letting `compareInTurns` ignore the return value is simpler. The comment there says the frame is not timed, which would no longer be strictly true, so it has to say that the frame's time is dropped. `quality.wholeClears = true` stays in `compareInTurns`, just ahead of the call, because forcing whole clears is a need of the turns and not of a measured frame in general.

`hashFrames` cannot use the same function. It calls `drawFrame` rather than `runFrame`, steps the clock only when `k > 0`, and applies a change of scale between the step and the drawing. What it does share is the length of the step, so the interval becomes a constant, `kFrameStep`, which both `hashFrames` and `finishNextFrame` read. The expression is still `1.0 / 60.0` in double, so the clock values, and with them the clock column that `hashFrames` prints, do not move by even one bit.

The other awkward part is the bookkeeping in `medianFrameMs`. It keeps two arrays of vectors, `gpu` and `wall`, one vector per step. It unpacks each `PassTimes` into them inside the frame loop, and then packs the medians back into `steps` in a second loop over the steps. The frame loop is hard to see among all this. Keeping the collected `PassTimes` of each frame in a plain vector and passing that vector to a separate `medianSteps` leaves `medianFrameMs` with just the drawing and the collecting.

An example shows that the figures hold. Suppose three frames run with the pass timer on, and one step takes 4, 9 and 5 ms of GPU time. Today these go into that step's vector in `gpu`, and `median` returns the element at index 3 / 2 = 1 of the sorted 4, 5, 9, which is 5. With `medianSteps` the same three values are gathered from the three `PassTimes` in the same order, `median` receives the same vector, and the step again gets 5. The fenced times take the same route through `wall`.

The case to watch is a caller that passes `steps` while `passTimer` is null. At present every inner vector stays empty and `median` is called on empty vectors. In the new form `stepTimes` is empty, so `gpu` and `wall` in `medianSteps` are empty for each step and `median` gets the same input as before. The same holds when `frames` is zero or negative, since the loop body then does not run. When `steps` is null, as in the `--turns` case, no medians per step are worked out, as now.

Collecting stays outside `finishNextFrame`. `PassTimer::collect` waits for the queries and frees them, and `compareInTurns` does not collect after its untimed frame today, so moving the call inside would change behaviour there. It also has to remain after the elapsed time has been read, otherwise the wait for the queries would count as frame time. With the collection following the call in `medianFrameMs`, both points hold.

As for checks, the `--frames` output should match line for line before and after at the same size and moment, since it shows the clock and the pixel hash of each frame. Timings are never equal between two runs, so for `--profile` and `--turns` I would only check that the same rows and the same wording appear and that the control ratio is still close to 1. If `medianSteps` ever gets a direct test, a handful of `PassTimes` with unsorted values and an empty vector would pin it down.

@@ -75,6 +75,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The clock's step from one drawn frame to the next, in seconds.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// Steps the clock to the next frame, draws that frame whole and waits until
+// the GL has finished it. Returns the time the drawing took, in ms.
+double finishNextFrame() {
+    simulatedTime += kFrameStep;
+    const auto t0 = std::chrono::steady_clock::now();
+    runFrame();
+    glFinish();
+    const double ms = secondsSince(t0) * 1000.0;
+    quality.wholeClears = false;  // as at the end of a real frame
+    return ms;
+}
+
 // FNV-1a over the frame's RGB bytes: a pixel that differs by one step in one
 // channel changes it.
 unsigned long long frameHash(int width, int height) {
@@ -90,7 +105,7 @@
 // clock, the render scale and the pixels' hash of each.
 void hashFrames(int frames, int scaleAt, float scaleThen) {
     for (int k = 0; k < frames; ++k) {
-        if (k > 0) simulatedTime += 1.0 / 60.0;
+        if (k > 0) simulatedTime += kFrameStep;
         if (k == scaleAt) setRenderScale(scaleThen);
         drawFrame();
         std::printf("frame %d clock %.3f scale %g hash %016llx\n", k, double(timeOfDay),
@@ -106,31 +121,31 @@
     return values[values.size() / 2];
 }
 
+// Each step's median GPU time and fenced time over the given frames.
+PassTimes medianSteps(const std::vector<PassTimes>& frames) {
+    PassTimes medians;
+    for (int s = 0; s < kPassStepCount; ++s) {
+        std::vector<double> gpu, wall;
+        for (const PassTimes& t : frames) {
+            gpu.push_back(t.gpuMs[s]);
+            wall.push_back(t.wallMs[s]);
+        }
+        medians.gpuMs[s] = median(gpu);
+        medians.wallMs[s] = median(wall);
+    }
+    return medians;
+}
+
 // Draws `frames` frames 1/60 s apart and returns the median time of one, in
-// ms. With the pass timer on, `steps` receives each step's median GPU time.
+// ms. With the pass timer on, `steps` receives each step's median times.
 double medianFrameMs(int frames, PassTimes* steps) {
     std::vector<double> times;
-    std::array<std::vector<double>, kPassStepCount> gpu, wall;
+    std::vector<PassTimes> stepTimes;
     for (int f = 0; f < frames; ++f) {
-        simulatedTime += 1.0 / 60.0;
-        const auto t0 = std::chrono::steady_clock::now();
-        runFrame();
-        glFinish();
-        times.push_back(secondsSince(t0) * 1000.0);
-        quality.wholeClears = false;  // as at the end of a real frame
-        if (passTimer) {
-            const PassTimes t = passTimer->collect();
-            for (int s = 0; s < kPassStepCount; ++s) {
-                gpu[s].push_back(t.gpuMs[s]);
-                wall[s].push_back(t.wallMs[s]);
-            }
-        }
-    }
-    if (steps)
-        for (int s = 0; s < kPassStepCount; ++s) {
-            steps->gpuMs[s] = median(gpu[s]);
-            steps->wallMs[s] = median(wall[s]);
-        }
+        times.push_back(finishNextFrame());
+        if (passTimer) stepTimes.push_back(passTimer->collect());
+    }
+    if (steps) *steps = medianSteps(stepTimes);
     return median(times);
 }
 
@@ -162,12 +177,9 @@
             quality.on = (turn == 1 ? without : asItStands).on;
             // The turn's first frame clears every target whole, as after a
             // change of scale, so that no turn draws over what the other
-            // choice's partial clears left; it is not timed.
+            // choice's partial clears left; its time is dropped.
             quality.wholeClears = true;
-            simulatedTime += 1.0 / 60.0;
-            runFrame();
-            glFinish();
-            quality.wholeClears = false;
+            finishNextFrame();
             ms[size_t(turn)] = medianFrameMs(6, nullptr);
         }
         withoutRatios.push_back(ms[1] / ms[0]);
